The tests for vertex buffers made from point lists check only part of what a buffer holds. For a primitive only the first vertex is compared. For a strip only the second value of each texture coordinate pair is checked. The matrix given to a record is not checked at all, and the counts are only tried with three and four points. A wrong later vertex could slip through.

Please compare the whole buffer in the strip and primitive layout tests. Also cover the kept matrix, records of six points, and creation succeeding again after the device refuses a buffer.

The purpose of these tests is to check vertex data bit by bit, but the two layout tests stop short of that. The strip test walks over four vertices and compares the first six words of each. It then compares the colour word when there is one, and the last word when there are texture coordinates. The primitive test builds a vector from the start of the buffer, only as long as `test.first`, and compares that. Whatever follows in the buffer is read back but never looked at.

For the strip, the unchecked word is the first value of each coordinate pair. Take the case with both coordinates and colours, where the stride is 36, so a vertex has nine words. The present lines check words 0 to 5, word 6 for the colour and word 8 for the second coordinate. Word 7 is never compared. The first point has the pair 0, 1. If the writer stored 1 in both places, word 8 would still be right and the present lines would accept the vertex.

Under the new lines the expected vertex is the position, three ones, the colour and then both coordinates, so word 7 must be the bits of 0. The wrong value 1 in that word would make the comparison fail. The case without colours has the same gap one word earlier, because there the pair occupies words 6 and 7, and the same code closes it.

For the primitive the gap is wider. The first case has a stride of 36 and three vertices, which is 27 words, and only nine of them are compared. Its second point has the coordinates 0.5 and 0.6 as its first pair. If every vertex were given the first point's 0.1 and 0.2, the present comparison would not notice. The new expectation states the second vertex with position 0, 1, 0, normal 0, 1, 0, the colour word and then 0.5 and 0.6.

I write the primitive's expected vertices out as rows in the case table instead of computing them. The layout depends on the two names and the colour in a way that is not obvious: the normal is replaced and a colour word appears when the first name is empty. A test that computed this would have to repeat the same branching and could repeat the same mistake. Literal rows make the table longer, but each row can be read on its own.

The strip is different, because its layout follows directly from which pointers are given. There I build the expected vertices from the inputs, with a colour appended if colours are passed and a pair appended if coordinates are passed. Position and normal words are still checked for all four points, and so are the colour and the second coordinate, so nothing that is checked today is lost.

Both tests need the vertices as one run of words, so a small `Joined` helper beside `VertexWords` concatenates them. Comparing the complete vectors also covers the size of the buffer: a buffer that is one vertex too long or too short no longer equals the expected words. Today a primitive buffer with extra words at its end would go unnoticed. I also compare the primitive's buffer format with its `GetFVF`, as the strip test already does. I do not state a format number for the primitive, since the relation is what matters here.

The next gap is the matrix. `CPointListBuffer` is described as holding the matrix its maker gave, and `GetMatrix` returns it. The layout tests pass `Identity()`, which could not tell a kept matrix from a default one in any case. I use a matrix whose elements are 1 to 16, so a lost, swapped or transposed element changes at least one comparison. The element in row 1, column 2 is 7, for example, while its transposed partner is 10.

I keep the matrix check in a test of its own and leave `Identity()` in the layout tests. That way the new test claims only that the record keeps the matrix, and it says nothing about whether a matrix could affect the vertices. The documented contract covers the first statement and does not mention the second.

The counts deserve a case too. The strip layout test always expects 4 vertices and the primitive one always expects 3, so a count fixed to those numbers would satisfy both. The strip is documented as taking at least four points, so six is a valid input for it. For a triangle list, six points are two triangles. One new test gives the same six points to both and compares the count and every word. The coordinates there are the point's index plus 0, 0.25, 0.5 and 0.75, which are exact in a float and different for every point.

The refusal test scripts a failure for a strip, and its primitive gets no record because it has no points. So the case where the device refuses a primitive that does have points is open. I leave that test as it is and add another beside it. It refuses one buffer for a strip and then one for a primitive, and after each refusal it asks for the same record again.

`FailNext` is documented as applying to the next call of the given name, so the second request should reach a device that works. I pass colours to the strip in this test. The strip is documented as taking coordinates, colours or both, and I want the request to be an ordinary one that really reaches the device. If it returned early for another reason, the scripted failure would stay queued and hit the wrong creation.

The triangle, its normals and its coordinates are now needed by several tests, so they move into the fixture next to `m_Square` with their values unchanged. For the new primitives I use two names that are not loaded. The comment on the case table already says that the names decide the layout even when no such texture is loaded, so these need no registration and give the 40-byte layout with both pairs.

The water triangle already has its words compared in full, so the only addition there is the vertex count the record reports, which is 3. A draw probably depends on that count, and the words alone do not show it. All of these expectations rest on the documented behaviour of the records and the device and on patterns the existing checks establish, so they should hold for the program as it stands.

@@ -45,6 +45,10 @@
 
 		// In strip order: points 0, 1, 2 make the first triangle and 1, 2, 3 the second.
 		const std::vector<SVector3> m_Square{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+		const std::vector<SVector3> m_Triangle{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+		const std::vector<SVector3> m_TriangleNormals = std::vector<SVector3>(3, SVector3{0, 0, -1});
+		// Four values a point: the first pair is for one texture, the second for the other.
+		const std::vector<std::vector<float>> m_TriangleUv{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 1.0f, 1.1f, 1.2f}};
 		CGfxFolder m_Folder;
 	};
 
@@ -60,6 +64,15 @@
 			words[static_cast<size_t>(colourAt)] = colour;
 		return words;
 	}
+
+	// The words of a whole buffer: those of its vertices, one after the other.
+	std::vector<uint32_t> Joined(const std::vector<std::vector<uint32_t>>& vertices)
+	{
+		std::vector<uint32_t> words;
+		for (const std::vector<uint32_t>& vertex : vertices)
+			words.insert(words.end(), vertex.begin(), vertex.end());
+		return words;
+	}
 }
 
 TEST_F(PointLists, AStripTakesItsLayoutFromWhatIsGivenWithNormalsOfOnes)
@@ -83,21 +96,22 @@
 		EXPECT_EQ(strip->GetFVF(), test.fvf);
 		EXPECT_EQ(strip->GetVertexCount(), 4);
 		EXPECT_EQ(strip->GetVertexBuffer()->GetDesc().format, test.fvf);
-		const std::vector<uint32_t> values = Words(*strip);
-		// Words per vertex, 7 for a stride of 28, used to step through the buffer.
-		const size_t words = test.stride / sizeof(uint32_t);
-		for (size_t vertex = 0; vertex < 4; ++vertex)
+		std::vector<std::vector<uint32_t>> vertices;
+		for (size_t i = 0; i < m_Square.size(); ++i)
 		{
-			const uint32_t* v = &values[vertex * words];
 			// No normals are passed in, so each vertex holds 1, 1, 1 after its position.
-			EXPECT_EQ((std::vector<uint32_t>(v, v + 6)), VertexWords({m_Square[vertex].x, m_Square[vertex].y, m_Square[vertex].z, 1, 1, 1}));
+			std::vector<uint32_t> vertex = VertexWords({m_Square[i].x, m_Square[i].y, m_Square[i].z, 1, 1, 1});
 			if (test.colours != nullptr)
-				EXPECT_EQ(v[6], colours[vertex]);
-			// The coordinates come last, so the final word of a vertex is the second value of its
-			// pair, whether or not a colour stands before them.
+				vertex.push_back(colours[i]);
+			// The coordinates come last, whether or not a colour stands before them.
 			if (test.uv != nullptr)
-				EXPECT_EQ(v[words - 1], VertexWords({uv[2 * vertex + 1]})[0]);
+			{
+				const std::vector<uint32_t> pair = VertexWords({uv[2 * i], uv[2 * i + 1]});
+				vertex.insert(vertex.end(), pair.begin(), pair.end());
+			}
+			vertices.push_back(vertex);
 		}
+		EXPECT_EQ(Words(*strip), Joined(vertices)) << "stride " << test.stride;
 	}
 }
 
@@ -108,17 +122,13 @@
 	m_Graphics->GetTextureManager().RegisterTexture("loaded.tga", CResourceRef<CBaseTexture>(), 4, 4);
 	const int loaded = m_Graphics->GetTextureManager().FindTextureIndex("loaded.tga");
 	ASSERT_GE(loaded, 0);
-	const std::vector<SVector3> points{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-	const std::vector<SVector3> normals(3, SVector3{0, 0, -1});
-	// Four values a point: the first pair is for one texture, the second for the other.
-	const std::vector<std::vector<float>> uv{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 1.0f, 1.1f, 1.2f}};
 	struct SCase
 	{
 		const char* a;
 		const char* b;
 		uint32_t colour;
 		uint16_t stride;
-		std::vector<uint32_t> first;
+		std::vector<std::vector<uint32_t>> vertices;
 		int slotA;
 		int slotB;
 	};
@@ -126,20 +136,33 @@
 	// its coordinates and has slot -1. With the first name empty, the normal is (0, 1, 0) instead
 	// of the one passed in and a colour word follows. Two names give 24 + 2 * 8 = 40 bytes.
 	for (const SCase& test : {
-			 SCase{"", "loaded.tga", 0xFFFF0000, 36, VertexWords({0, 0, 0, 0, 1, 0, 0, 0.1f, 0.2f}, 6, 0xFFFF0000), -1, loaded},
-			 SCase{"", "loaded.tga", 0, 28, VertexWords({0, 0, 0, 0, 1, 0, 0}), -1, loaded},
-			 SCase{"loaded.tga", "missing.tga", 0, 40, VertexWords({0, 0, 0, 0, 0, -1, 0.1f, 0.2f, 0.3f, 0.4f}), loaded, -1},
-			 SCase{"missing.tga", "", 0, 32, VertexWords({0, 0, 0, 0, 0, -1, 0.1f, 0.2f}), -1, -1},
-			 SCase{"", "", 0xFF00FF00, 28, VertexWords({0, 0, 0, 0, 1, 0, 0}, 6, 0xFF00FF00), -1, -1},
+			 SCase{"", "loaded.tga", 0xFFFF0000, 36,
+				 {VertexWords({0, 0, 0, 0, 1, 0, 0, 0.1f, 0.2f}, 6, 0xFFFF0000), VertexWords({0, 1, 0, 0, 1, 0, 0, 0.5f, 0.6f}, 6, 0xFFFF0000),
+					 VertexWords({1, 0, 0, 0, 1, 0, 0, 0.9f, 1.0f}, 6, 0xFFFF0000)},
+				 -1, loaded},
+			 SCase{"", "loaded.tga", 0, 28,
+				 {VertexWords({0, 0, 0, 0, 1, 0, 0}), VertexWords({0, 1, 0, 0, 1, 0, 0}), VertexWords({1, 0, 0, 0, 1, 0, 0})}, -1, loaded},
+			 SCase{"loaded.tga", "missing.tga", 0, 40,
+				 {VertexWords({0, 0, 0, 0, 0, -1, 0.1f, 0.2f, 0.3f, 0.4f}), VertexWords({0, 1, 0, 0, 0, -1, 0.5f, 0.6f, 0.7f, 0.8f}),
+					 VertexWords({1, 0, 0, 0, 0, -1, 0.9f, 1.0f, 1.1f, 1.2f})},
+				 loaded, -1},
+			 SCase{"missing.tga", "", 0, 32,
+				 {VertexWords({0, 0, 0, 0, 0, -1, 0.1f, 0.2f}), VertexWords({0, 1, 0, 0, 0, -1, 0.5f, 0.6f}),
+					 VertexWords({1, 0, 0, 0, 0, -1, 0.9f, 1.0f})},
+				 -1, -1},
+			 SCase{"", "", 0xFF00FF00, 28,
+				 {VertexWords({0, 0, 0, 0, 1, 0, 0}, 6, 0xFF00FF00), VertexWords({0, 1, 0, 0, 1, 0, 0}, 6, 0xFF00FF00),
+					 VertexWords({1, 0, 0, 0, 1, 0, 0}, 6, 0xFF00FF00)},
+				 -1, -1},
 		 })
 	{
-		std::unique_ptr<CTexturedPrimitive> primitive(m_Graphics->CreatePrimitive(points, normals, Identity(), test.colour, test.a, test.b, uv));
+		std::unique_ptr<CTexturedPrimitive> primitive(
+			m_Graphics->CreatePrimitive(m_Triangle, m_TriangleNormals, Identity(), test.colour, test.a, test.b, m_TriangleUv));
 		ASSERT_NE(primitive, nullptr);
 		EXPECT_EQ(primitive->GetStride(), test.stride) << test.a << "|" << test.b;
 		EXPECT_EQ(primitive->GetVertexCount(), 3);
-		const std::vector<uint32_t> values = Words(*primitive);
-		// The expected words cover the first vertex, so just that part of the buffer is compared.
-		EXPECT_EQ(std::vector<uint32_t>(values.begin(), values.begin() + static_cast<long>(test.first.size())), test.first);
+		EXPECT_EQ(primitive->GetVertexBuffer()->GetDesc().format, primitive->GetFVF());
+		EXPECT_EQ(Words(*primitive), Joined(test.vertices)) << test.a << "|" << test.b;
 		EXPECT_EQ(primitive->GetTextureA(), test.slotA);
 		EXPECT_EQ(primitive->GetTextureB(), test.slotB);
 	}
@@ -152,6 +175,72 @@
 	Device().FailNext("CreateVertexBuffer", RESULT_OUT_OF_VIDEO_MEMORY);
 	EXPECT_EQ(m_Graphics->CreateTriangleStrip(m_Square, nullptr, Identity(), nullptr), nullptr);
 	EXPECT_EQ(m_Graphics->CreatePrimitive({}, {}, Identity(), 0, "", "", {}), nullptr);
+}
+
+TEST_F(PointLists, ARefusedBufferDoesNotSpoilTheNextOne)
+{
+	const std::vector<uint32_t> colours(m_Square.size(), 0xFF102030);
+	const auto makeStrip = [&]
+	{ return std::unique_ptr<CTriangleStrip>(m_Graphics->CreateTriangleStrip(m_Square, nullptr, Identity(), &colours)); };
+	const auto makePrimitive = [&]
+	{
+		return std::unique_ptr<CTexturedPrimitive>(
+			m_Graphics->CreatePrimitive(m_Triangle, m_TriangleNormals, Identity(), 0, "missing.tga", "absent.tga", m_TriangleUv));
+	};
+	// Each refusal applies to one creation, so the same request made again gets its record.
+	Device().FailNext("CreateVertexBuffer", RESULT_OUT_OF_VIDEO_MEMORY);
+	EXPECT_EQ(makeStrip(), nullptr);
+	EXPECT_NE(makeStrip(), nullptr);
+	Device().FailNext("CreateVertexBuffer", RESULT_OUT_OF_VIDEO_MEMORY);
+	EXPECT_EQ(makePrimitive(), nullptr);
+	EXPECT_NE(makePrimitive(), nullptr);
+}
+
+TEST_F(PointLists, ARecordKeepsTheMatrixItWasMadeWith)
+{
+	// The elements are 1 to 16, so that a lost, swapped or transposed one shows.
+	SMatrix matrix = Identity();
+	for (int i = 0; i < 16; ++i)
+		matrix.m[i / 4][i % 4] = static_cast<float>(i + 1);
+	const std::vector<uint32_t> colours(m_Square.size(), 0xFF102030);
+	std::unique_ptr<CTriangleStrip> strip(m_Graphics->CreateTriangleStrip(m_Square, nullptr, matrix, &colours));
+	std::unique_ptr<CTexturedPrimitive> primitive(
+		m_Graphics->CreatePrimitive(m_Triangle, m_TriangleNormals, matrix, 0, "missing.tga", "absent.tga", m_TriangleUv));
+	ASSERT_NE(strip, nullptr);
+	ASSERT_NE(primitive, nullptr);
+	for (int i = 0; i < 16; ++i)
+	{
+		EXPECT_EQ(strip->GetMatrix().m[i / 4][i % 4], static_cast<float>(i + 1)) << i;
+		EXPECT_EQ(primitive->GetMatrix().m[i / 4][i % 4], static_cast<float>(i + 1)) << i;
+	}
+}
+
+TEST_F(PointLists, ARecordHoldsEveryPointItIsGiven)
+{
+	// Six points are four triangles as a strip and two as a list.
+	const std::vector<SVector3> points{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+	const std::vector<SVector3> normals(points.size(), SVector3{0, 0, -1});
+	const std::vector<uint32_t> colours{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+	std::vector<std::vector<float>> uv;
+	std::vector<std::vector<uint32_t>> stripVertices;
+	std::vector<std::vector<uint32_t>> listVertices;
+	for (size_t i = 0; i < points.size(); ++i)
+	{
+		const SVector3& p = points[i];
+		// Quarters are exact in a float, and no two points share a coordinate.
+		const float u = static_cast<float>(i);
+		uv.push_back({u, u + 0.25f, u + 0.5f, u + 0.75f});
+		stripVertices.push_back(VertexWords({p.x, p.y, p.z, 1, 1, 1, 0}, 6, colours[i]));
+		listVertices.push_back(VertexWords({p.x, p.y, p.z, 0, 0, -1, u, u + 0.25f, u + 0.5f, u + 0.75f}));
+	}
+	std::unique_ptr<CTriangleStrip> strip(m_Graphics->CreateTriangleStrip(points, nullptr, Identity(), &colours));
+	ASSERT_NE(strip, nullptr);
+	EXPECT_EQ(strip->GetVertexCount(), 6);
+	EXPECT_EQ(Words(*strip), Joined(stripVertices));
+	std::unique_ptr<CTexturedPrimitive> primitive(m_Graphics->CreatePrimitive(points, normals, Identity(), 0, "missing.tga", "absent.tga", uv));
+	ASSERT_NE(primitive, nullptr);
+	EXPECT_EQ(primitive->GetVertexCount(), 6);
+	EXPECT_EQ(Words(*primitive), Joined(listVertices));
 }
 
 TEST_F(PointLists, APanelIsHitOnEitherTriangleAndNeverAlongItsPlane)
@@ -237,6 +326,7 @@
 		EXPECT_EQ((std::vector<float>{entity->GetSizeX(), entity->GetSizeY(), entity->GetPosition().x, entity->GetPosition().z}),
 			(std::vector<float>{2.0f, 1.5f, 1.0f, 3.0f}));
 		const CTexturedPrimitive& primitive = *entity->GetPrimitive();
+		EXPECT_EQ(primitive.GetVertexCount(), 3);
 		EXPECT_EQ(primitive.GetStride(), 40);
 		// The one texture name is used for both slots, which is why the stride is 40: a second
 		// coordinate pair is written.
